When the desktop's media controls ask for the player to be raised, the main window alone comes forward. If a message box or dialog is open over it, the focus still goes to the window, which takes no input until that box is answered. A maximised window also loses its size. Raising should bring the window forward at the size it had, with any open modal box or dialog on top and focused. While the user works in such a box, the reported status should say that the player's window is active.

Raise makes three calls, all on m_window: showNormal, raise and activateWindow. This is right when the main window is the only thing open and has its ordinary size. It goes wrong in two situations: when a modal box or dialog is open over the window, and when the window is maximised.

While an application-modal box is open, Qt gives the main window no input, so activating that window achieves nothing for the user. Whether the box appears above the window is left to the window manager, and one that does not restack owned windows can leave it behind. The user then sees a player that ignores every click. The second fault comes from showNormal, which clears the minimised, maximised and full-screen states together. A window that was maximised and then minimised has windowState equal to Qt::WindowMinimized | Qt::WindowMaximized, and showNormal reduces that to no state at all, so the window comes back small. If I clear only Qt::WindowMinimized, the result is Qt::WindowMaximized, which is the size the user had chosen. A window that is merely minimised ends with no state either way.

I need one answer to the question of which window the user can work in. QApplication::activeModalWidget gives the innermost open modal widget, or null when there is none. WindowInUse returns that widget, and falls back to the main window. With no box open, Raise therefore still shows, raises and activates m_window, and the only difference is that the maximised or full-screen state survives. I keep an explicit show call because showNormal also makes a hidden window visible, and that effect should remain.

Boxes can be stacked: a dialog may be open over the main window with a question over the dialog. Raising only the innermost one could leave the dialog behind another program's window. BringToFront therefore follows parentWidget from the front window down to the main window and raises them from the bottom up, so the order on screen matches the order in which they were opened. A box's parent may be a control inside a window, hence the call to window() on it. A box without an owner is treated as lying directly on the main window, which also guarantees that the main window is always raised. The recursion ends because each step moves to an ancestor or to the main window, where it stops.

Only the front window gets activateWindow. Activating the main window first and the box afterwards would send two focus requests, and the desktop might honour only the first one. For the same reason, BringToFront does not touch the focus at all.

Status has to agree with this. Today windowActive is m_window.isActiveWindow(), which is false while a box over the window has the focus. After a Raise that focuses the box, the status would claim that the user is somewhere else, although the player has just been brought forward. Asking WindowInUse instead gives true in that case. With no box open, the same window is asked as before, so the value does not change. With a box open while another program has the focus, the answer is false under both versions. The song notices probably depend on this field, and they would then stay quiet while the user is in one of the player's own dialogs, which suits the field's purpose.

I considered closing the box on Raise, but that would discard a question the user has not answered. Closing boxes belongs to ending the program, not to showing it. The main window can also be disabled for a panel that is not modal. activeModalWidget does not report such a panel, so in that case Raise still activates the main window, as it does now. A file dialog drawn by the desktop itself may ignore raise and activateWindow, which still has to be checked on a real session.

Tests should pin down four cases. A maximised window that is minimised and raised is still maximised and no longer minimised. With a modal dialog open, Raise leaves that dialog as the active window and windowActive is true. With a box over a dialog, the box is the one activated. With nothing open, the main window is activated as before. Stacking order itself is hard to assert without a window manager, so I would check the window states and the active window.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QUrl>
+#include <QWidget>
 
 #include <cmath>
 
@@ -22,6 +23,26 @@
 
 constexpr double kMicroseconds = 1e6;  // in a second
 
+// The window the user can work in: the innermost modal box or dialog open, which keeps all
+// input from the main window, else the main window itself.
+QWidget& WindowInUse(QWidget& mainWindow) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return *modal;
+    return mainWindow;
+}
+
+// Raises `window` over the windows it was opened from, down to the main window, which are
+// raised before it so that they keep their order. A minimised one comes back as it was,
+// maximised or not. The focus is left to the caller.
+void BringToFront(QWidget& window, QWidget& mainWindow) {
+    if (&window != &mainWindow) {
+        // The owner may be a control inside its window; without one, the main window is next.
+        QWidget* owner = window.parentWidget();
+        BringToFront(owner != nullptr ? *owner->window() : mainWindow, mainWindow);
+    }
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
 }  // namespace
 
 MediaStatus CMainWindowMediaTarget::Status() const {
@@ -29,7 +50,8 @@
     const CPlaybackState& state = bar.State();
     MediaStatus status;
     status.volume = bar.Volume();
-    status.windowActive = m_window.isActiveWindow();
+    // A box open over the window has the focus in its place: the user works in the player.
+    status.windowActive = WindowInUse(m_window).isActiveWindow();
     if (state.m_bIdle) return status;
     // Either player pauses any stream; live streams go on being kept meanwhile.
     const int type = state.m_nPlayerType;
@@ -105,10 +127,13 @@
         timeShift->SeekTo(timeShift->Span().start + positionUs / kMicroseconds);
 }
 
+// While a box or dialog is open the window takes no input, so the focus goes to that one, on
+// top of the window.
 void CMainWindowMediaTarget::Raise() {
-    m_window.showNormal();
-    m_window.raise();
-    m_window.activateWindow();
+    m_window.show();
+    QWidget& front = WindowInUse(m_window);
+    BringToFront(front, m_window);
+    front.activateWindow();
 }
 
 // The window's loop ends only after every box's and dialog's own loop has: each one open is
